The category tables are tested for their composition, but the lookups that read them are barely covered. CategoryOfKey is not tested at all, and IsUppercaseLetterKey is tested only with a handful of chosen keys. A lookup that misses the end of a range, or answers for a key in a gap, would pass unnoticed.

Please add tests that both lookups agree with their tables: every entry and listed capital is found, and the keys bordering the gaps are not. The ascending order that the header promises should be checked too. Only tests change.

The header offers two kinds of access to this data: spans that expose the tables, and lookups that answer for one key. The tests look mainly at the spans. They pin sizes such as the 686 upper-case keys, and they compare the digit runs with the Nd entries, but CategoryOfKey is called nowhere in them. IsUppercaseLetterKey fares a little better, because a list of literal keys with an expected listed flag covers it, but that is a small sample of the whole list.

That leaves a real gap, because a correct table does not imply a correct lookup. CategoryOfKey is probably a binary search over entries that have a first and a last key, and such a search usually goes wrong at the edges. If it compared against last with a strict less-than, it would lose the final key of every range, and every entry whose first equals its last. The composition figures would stay exactly as they are, and the present tests would still pass.

The header states enough of a contract to test against without knowing how the search is written. Entries ascend by key and do not overlap, CategoryOfKey returns the two-letter code of an entry, and it returns an empty string for a key without an entry. So I can derive the expected answers from the table itself: both ends of each entry must give that entry's code, and the keys just inside a gap between two entries must give the empty string.

The alternative is a longer list of literal keys with their categories. I decide against it for CategoryOfKey, because a hand-made list covers only the entries I think of, and it invites wrong guesses. A compatibility character is reported as ZZ, and a range also covers unassigned code points inside it, so the general category in the Unicode data is not always the right expectation. Walking the table avoids both traps and reaches every entry.

For the gaps, I compare each entry with the one before it. First I assert that the earlier last is below the later first, which is the header's ordering promise. This has to be a fatal assertion, because the gap arithmetic after it makes no sense on an unordered table. If the two entries touch, there is no gap and the pair is skipped. Otherwise I look up the key after the earlier entry and the key before the later one. In a gap of one key these are the same key, which is harmless. Some of these keys may not be well-formed UTF-8, but they still have no entry, so the header's rule applies to them.

The end of the table has no following entry, so it needs its own checks. I look up the key directly after the last entry, and also 0xF0908080, which is the key of U+10000 and has four octets. Both must give the empty string. I do not test a key below the first entry, since the table may well begin at key zero, and then no such key exists.

The upper-case list gets the same treatment in a simpler form, since it holds single keys. Each listed key must be accepted, and the key directly after it must be accepted only when it is the next item in the list. For the last item there is no next one, so its successor must be rejected. The strict ascending order is asserted here as well, because the adjacency test relies on it.

That sweep compares the lookup with the list, so it cannot notice a wrong list. The literal cases serve that purpose, and I extend them with 0x40, 0x5B and 0xC397. Today 0x5A is expected to be listed and the next ASCII key in the cases is 0x61, so a list that wrongly took in 0x5B would not be caught by these cases. With the new row, 0x5B must give false, and so must 0x40 just before the capital A. The key 0xC397 is U+00D7, the multiplication sign, which sits among the Latin-1 capitals and is easily swept in by a careless range.

With thousands of lookups in a loop, a bare mismatch between two category strings would be useless. A small helper therefore does the category comparison and prints the key in hexadecimal, as the keys are written in the literals. The tests also need the standard headers for size_t and string_view. No existing expectation is altered, and the tables and lookups stay as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,10 @@
 void PrintTo(const Tally& t, std::ostream* os) {
     *os << t.entries << " entries: " << t.ranges << " ranges, " << t.compatibility
         << " ZZ, " << t.other << " other";
+}
+
+void ExpectCategory(uint64_t key, std::string_view want) {
+    EXPECT_EQ(CategoryOfKey(key), want) << "key " << std::hex << key;
 }
 
 // The composition of the table is fixed; a generator or data change that
@@ -46,6 +52,29 @@
     EXPECT_EQ(UppercaseLetterKeys().size(), 686u);
 }
 
+TEST(CategoryTables, LookupFindsEveryEntryByEitherEnd) {
+    for (const CategoryEntry& e : CategoryTable()) {
+        const std::string_view code(e.code, 2);
+        ExpectCategory(e.first, code);
+        ExpectCategory(e.last, code);
+    }
+}
+
+// Looks up the first and the last key of each gap between two entries.
+TEST(CategoryTables, LookupFindsNothingBetweenOrAfterTheEntries) {
+    const auto table = CategoryTable();
+    for (size_t i = 1; i < table.size(); ++i) {
+        const CategoryEntry& before = table[i - 1];
+        const CategoryEntry& after = table[i];
+        ASSERT_LT(before.last, after.first) << std::hex << after.first;
+        if (before.last + 1 == after.first) continue;
+        ExpectCategory(before.last + 1, "");
+        ExpectCategory(after.first - 1, "");
+    }
+    ExpectCategory(table.back().last + 1, "");
+    ExpectCategory(0xF0908080, "");  // U+10000, a key of four octets
+}
+
 TEST(CategoryTables, DigitRunsAreExactlyTheNdEntries) {
     std::vector<std::pair<uint32_t, uint32_t>> nd, runs;
     for (const CategoryEntry& e : CategoryTable())
@@ -55,12 +84,25 @@
     EXPECT_EQ(nd, runs);
 }
 
+// The key after a listed one is a capital only if the list holds it next.
+TEST(CategoryTables, UppercaseLookupAgreesWithTheList) {
+    const auto keys = UppercaseLetterKeys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const bool hasNext = i + 1 < keys.size();
+        if (hasNext) ASSERT_LT(keys[i], keys[i + 1]) << std::hex << keys[i];
+        const bool adjacent = hasNext && keys[i + 1] == keys[i] + 1;
+        EXPECT_TRUE(IsUppercaseLetterKey(keys[i])) << std::hex << keys[i];
+        EXPECT_EQ(IsUppercaseLetterKey(keys[i] + 1), adjacent) << std::hex << keys[i] + 1;
+    }
+}
+
 TEST(CategoryTables, UppercaseListHoldsCapitalsOnly) {
     struct Case {
         uint64_t key;
         bool listed;
     } cases[] = {
         {0x41, true},      {0x5A, true},     {0x61, false},     {0xC380, true},  // U+00C0
+        {0x40, false},     {0x5B, false},    {0xC397, false},   // U+0040, U+005B, U+00D7
         {0xC390, true},    {0xC39E, true},   {0xC39F, false},   // U+00D0, U+00DE, U+00DF
         {0xCE86, true},    {0xCE8B, false},  // U+0386, the unassigned U+038B
         {0xC8A0, false},   {0xCF98, false},  // U+0220 and U+03D8 came after 3.0
